The signal tests for RunProgram only cover a program that traps the passed-on signal and exits at once. Nothing covers a program that keeps the default action and dies from the signal, or one that handles the signal and goes on working for a while before ending. Both are ordinary ways for a game to react when a launcher stops the wrapper, so a regression there would go unnoticed. Please cover both. Also, when the test script never gets ready, the test should not return with the forked wrapper still running and unreaped.

The existing test forks a child that plays the launch wrapper. The child calls RunProgram on a /bin/sh script and exits with the status it gets back. The parent polls for the `ready` file, sends the signal, reaps the child and expects status 5. The script's trap writes to `got` and then does `exit 5`, so the only behaviour under test is a program that handles the signal and leaves immediately.

That leaves two parts of the RunProgram contract unchecked together with a passed-on signal. The header says `exitStatus` is 128 plus the signal's number when a signal ended the program, and that the program never outlives the wait. The neighbouring test checks the first statement for a program that kills itself, but not for a signal that arrives through the wrapper. The second statement is barely tested, because a program that exits from its trap gives the wrapper almost no time to leave too early.

Both new cases need the same sequence: fork, poll, signal, reap and check that the child exited normally. Copying those lines twice would bury the few lines that differ, so I move the sequence into a helper called `SignalWrapper`. It takes the script, the path of the ready file and the signal, and gives back the wrapper's exit status. Since it uses gtest's fatal assertions it has to return void, so the status comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and not the test.

The move also lets me fix a weakness in the present sequence. If `ready` never appears, the loop gives up after 1000 waits of 10 ms, about ten seconds, and `ASSERT_TRUE(fs::exists(ready))` returns from the test. The child is then neither signalled nor waited for. In the helper I record whether the file exists, send SIGKILL instead of the requested signal when it does not, reap the child, and only then assert. The failure is still reported, but the wrapper is gone by that time. SIGKILL cannot be passed on, so the script itself may run on briefly in that case. For that reason the scripts should still be limited in time.

For the default action, the script creates `ready` and then runs `exec sleep 10`. Using `exec` matters. If the shell stayed in front of a separate sleep, some shells would wait for that foreground command after an interrupt and carry on when it ended normally, so the result would depend on which shell /bin/sh is. With `exec` there is one process, and whether the signal arrives just before or just after the replacement, the default action ends it. The ten seconds also limit how long it can stay around if the signal is not passed on.

With SIGTERM, whose number is 15 on the usual systems, this case expects the wrapper to exit with 143. If the signal were not passed on, sleep would finish and the status would be 0. If the wrapper died from the signal itself, the `WIFEXITED` check would fail with its existing message. I run the case for SIGTERM, SIGHUP and SIGINT, the three signals the header promises to pass on, and write the expectation as `128 + signal` so that no number is hard-coded.

For the program that carries on, the trap appends `signal` to `got` without exiting. The main script loops until `got` exists, sleeps another half second, appends `saved` and exits with 6. The test expects status 6 and the content `signal` followed by `saved`, each on its own line. A wrapper that returned as soon as it had passed the signal on would probably give a different status, and `saved` would not yet be in the file. The loop is limited to 100 rounds, so a lost signal still lets the script end, and the missing `signal` line then fails the check. SIGTERM alone is enough here, because the point is the continued waiting, and shells differ in how they treat an interrupt during a foreground command.

The existing case keeps its script and its expectations. It still requires status 5, still compares `got` with `game`, and still fails if the wrapper is ended by the signal. The fork, poll, kill and reap checks now run inside the helper, which passes the same shell arguments, including `game` as `$1`, because the trap echoes it.

Neither new case should need a change to RunProgram. The existing trap can only run if the signal reaches the script without being ignored or blocked, so the default action should work the same way. The wrapper already has to keep waiting after it passes a signal on, since the trap takes a moment to finish. I assume RunProgram does not force a slow program to end after a grace period. The header mentions no such thing, and half a second is short in any case.

@@ -23,6 +23,28 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Runs the script with RunProgram in a child process, as the launch wrapper does, sends that
+// process the signal once the script has made the file `ready`, and waits for it to exit.
+void SignalWrapper(const std::string& script, const std::string& ready, int signal, int& exitStatus) {
+    const pid_t wrapper = ::fork();
+    ASSERT_GE(wrapper, 0);
+    if (wrapper == 0) {
+        const platform::ProgramRun run = platform::RunProgram({"/bin/sh", "-c", script, "sh", "game"}, "");
+        ::_exit(run.started ? run.exitStatus : 99);
+    }
+    for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // When the script never got ready, the wrapper is ended and reaped before the check fails.
+    const bool isReady = fs::exists(ready);
+    const int sent = ::kill(wrapper, isReady ? signal : SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(wrapper, &status, 0), wrapper);
+    ASSERT_TRUE(isReady) << "the script did not get ready";
+    ASSERT_EQ(sent, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the wrapper was ended by the signal itself";
+    exitStatus = WEXITSTATUS(status);
+}
 
 TEST(ProcessRunner, RunsAScriptWithoutInterpreterLineWithTheShell) {
     TempDir dir;
@@ -54,6 +76,18 @@
     EXPECT_EQ(chosen.exitStatus, 137);
 }
 
+// A program that leaves the signal to its default action ends by it, and the wrapper says so.
+TEST(ProcessRunner, ReportsThePassedOnSignalThatEndedTheProgram) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        const std::string ready = (dir / "ready").string();
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SignalWrapper(": > " + ready + "; exec sleep 10", ready, signal, status));
+        EXPECT_EQ(status, 128 + signal);
+    }
+}
+
 // A launcher stops the game by signalling the wrapper: the game gets the signal, ends as it
 // chooses, and the wrapper ends with its status once it has ended (it never leaves it running).
 TEST(ProcessRunner, PassesTerminationHangUpAndInterruptOnToTheProgram) {
@@ -65,24 +99,26 @@
         // program behind for long.
         const std::string script = "trap 'echo $1 > " + got + "; exit 5' " + std::to_string(signal) +
                                    "; : > " + ready + "; i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done";
-        const pid_t wrapper = ::fork();
-        ASSERT_GE(wrapper, 0);
-        if (wrapper == 0) {
-            const platform::ProgramRun run = platform::RunProgram({"/bin/sh", "-c", script, "sh", "game"}, "");
-            ::_exit(run.started ? run.exitStatus : 99);
-        }
-        for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(ready));
-        ASSERT_EQ(::kill(wrapper, signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(wrapper, &status, 0), wrapper);
-        ASSERT_TRUE(WIFEXITED(status)) << "the wrapper was ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 5);
+        ASSERT_NO_FATAL_FAILURE(SignalWrapper(script, ready, signal, status));
+        EXPECT_EQ(status, 5);
         // The program had ended before the wrapper did: what it wrote on its way out is there.
         EXPECT_EQ(ReadFile(got), "game\n");
     }
 }
 
+// A program that handles the signal and carries on is waited for until it ends by itself.
+TEST(ProcessRunner, WaitsForAProgramThatCarriesOnAfterTheSignal) {
+    TempDir dir;
+    const std::string ready = (dir / "ready").string(), got = (dir / "got").string();
+    const std::string script = "trap 'echo signal >> " + got + "' TERM; : > " + ready +
+                               "; i=0; while [ ! -e " + got + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done" +
+                               "; sleep 0.5; echo saved >> " + got + "; exit 6";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SignalWrapper(script, ready, SIGTERM, status));
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(ReadFile(got), "signal\nsaved\n");
+}
+
 } // namespace
 #endif // _WIN32
